The subnet arithmetic for an interface address is spelled out separately in `Contains` and in `SubnetText`, and the "/prefix" ending is built separately in `SubnetText` and in `Describe`. The membership test and the printed subnet must always agree, so please state the network address calculation once and the address-with-prefix text once. Results and texts must stay exactly as they are.

`Contains` builds a mask with `MaskOf` and applies it to `HostOrder(address)` and `HostOrder(target)`, then compares the two words. `SubnetText` applies the same mask to the same address, but inside a nested expression that goes through `HostOrder`, `FromHostOrder` and `DottedText`. The idea of a network address therefore exists in the code three times without having a name. The text side has a similar repetition: `SubnetText` and `Describe` both call `DottedText` and then append "/" and `std::to_string(prefixLength)`.

This matters because the two methods answer the same question in different forms. The discovery hints use both `Contains` and `SubnetText`, so a user probably reads the printed subnet as the reason an address did or did not match. If somebody later adjusts the masking in one method only, the text and the test could disagree. I want one function, `NetworkOf`, that takes four address bytes and a prefix length and returns the four bytes of the network address. `Contains` then compares two such results, and `SubnetText` prints one.

I could keep `HostOrder` and `FromHostOrder` and have `NetworkOf` call them, but each would then have a single caller and would only wrap `ReadBe32` or `WriteBe32`. Calling those two directly inside `NetworkOf` keeps the whole round trip in one statement. Returning a `uint32_t` would save `Contains` a conversion, but `SubnetText` would then have to convert back by itself. Comparing `std::array` values is just as exact, because two words are equal precisely when their four big-endian bytes are equal. For the text, both uses of `DottedText` want the prefix after the address, so I replace it with `CidrText`, which takes the prefix length as well, instead of adding another layer on top.

Take an interface at 10.1.2.7 with prefix 23, where the mask is 0xFFFFFE00. For the target 10.1.3.255, `Contains` today compares 0x0A010200 with 0x0A010200 and returns true; afterwards it compares the bytes 10, 1, 2, 0 with the same bytes and still returns true. For the target 10.1.4.0 the masked word is 0x0A010400, or the bytes 10, 1, 4, 0, so the answer is false both ways. `SubnetText` gives "10.1.2.0/23" before and after, and `Describe` still puts the unmasked "10.1.2.7/23" after the name, followed by " (down)" or " (no link)" under the same conditions.

Prefixes 0 and 32 need no new care, since `MaskOf` stays the only source of the mask and already treats the two ends apart. The printed prefix is still the stored `prefixLength`. The comment at the top says the word goes back into bytes for text, which would no longer be the full story, so it has to mention comparison too. The existing checks on a /23 that spans two /24s already pin the membership side; a useful companion would check `SubnetText` on that same entry, so that the test and the text are held together.

@@ -1,8 +1,8 @@
 /*
  * Does subnet arithmetic and lookups over a fixed list of IPv4 interface entries. Each address is
  * held as four bytes in network order. It is turned into a host-order 32-bit word for masking, and
- * back into bytes for text. After construction the entries and the names of interfaces without
- * IPv4 are only read, so every query walks them in their stored order.
+ * back into bytes for comparison and text. After construction the entries and the names of
+ * interfaces without IPv4 are only read, so every query walks them in their stored order.
  */
 #include "net/CNetInterfaces.h"
 
@@ -11,15 +11,6 @@
 #include "platform/ByteOrder.h"
 
 namespace {
-
-uint32_t HostOrder(const std::array<uint8_t, 4>& a) { return ReadBe32(a.data()); }
-
-std::array<uint8_t, 4> FromHostOrder(uint32_t v)
-{
-    std::array<uint8_t, 4> bytes{};
-    WriteBe32(bytes.data(), v);
-    return bytes;
-}
 
 // Prefix 24 gives 0xFFFFFFFF << 8 = 0xFFFFFF00. The two ends are handled apart because shifting a
 // 32-bit value by 32 is undefined.
@@ -32,27 +23,36 @@
     return 0xFFFFFFFFu << (32 - prefixLength);
 }
 
-std::string DottedText(const std::array<uint8_t, 4>& a)
+// The network address of `a`: 192.168.1.100 with prefix 24 gives 192.168.1.0.
+std::array<uint8_t, 4> NetworkOf(const std::array<uint8_t, 4>& a, int prefixLength)
 {
-    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+    std::array<uint8_t, 4> network{};
+    WriteBe32(network.data(), ReadBe32(a.data()) & MaskOf(prefixLength));
+    return network;
+}
+
+// The address and its prefix length as "192.168.1.100/24".
+std::string CidrText(const std::array<uint8_t, 4>& a, int prefixLength)
+{
+    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]) +
+           "/" + std::to_string(prefixLength);
 }
 
 } // namespace
 
 bool NetInterface::Contains(const std::array<uint8_t, 4>& target) const
 {
-    const uint32_t mask = MaskOf(prefixLength);
-    return (HostOrder(address) & mask) == (HostOrder(target) & mask);
+    return NetworkOf(address, prefixLength) == NetworkOf(target, prefixLength);
 }
 
 std::string NetInterface::SubnetText() const
 {
-    return DottedText(FromHostOrder(HostOrder(address) & MaskOf(prefixLength))) + "/" + std::to_string(prefixLength);
+    return CidrText(NetworkOf(address, prefixLength), prefixLength);
 }
 
 std::string NetInterface::Describe() const
 {
-    std::string text = name + " " + DottedText(address) + "/" + std::to_string(prefixLength);
+    std::string text = name + " " + CidrText(address, prefixLength);
     if (!up)
         text += " (down)";
     else if (!running)
